While notification is disabled, the slot of a revoked notification stays in the queue, empty, until the next flush. A client that keeps adding and revoking during a long disabled phase therefore grows the queue without limit, even with only one or two notifications pending, and searches below the index threshold walk over all those empty slots. The queue should stay in proportion to what is actually pending, with delivery order and duplicate detection unchanged. A replacement that fails should leave the old notification queued. Dump should also report empty slots when there are any.

The queue is a vector of owned notifications, and `Dequeue` resets the slot it is given without taking it out. The comment there gives the reason: the index stores positions, and erasing an element would shift all later ones. That is sound for a single call, but nothing gives the slot back before `NotifyObservers` takes the whole vector.

The cost shows when notification stays disabled for a long time. `m_queuedCount` counts only live notifications, so it can stay at one while the vector keeps growing. The index is built only when `m_queuedCount` reaches `kIndexFrom`, which is 16, so a nearly empty queue with a long tail of null slots is exactly the one that still uses the linear search. Both memory and search time then follow the number of past additions instead of the number of pending notifications.

A sliding pattern makes this concrete. N1 is added, then each round adds the next notification and revokes the previous one. After 1000 rounds the present code holds 1001 slots, of which one is live. Assuming `Enqueue` appends at the end, which its position arithmetic suggests, the next addition takes position 1001 and every search before it has walked the null slots.

Two measures together solve this. The cheap one belongs in `Dequeue`: when the removed slot is the last, nothing behind it depends on its position, so it can be popped together with any empty slots directly before it. Adding and revoking the same notification then reuses one slot indefinitely. No index entry names an empty slot, so the index needs no attention.

Trimming the end does not help the sliding pattern, because the newest notification is always live and sits behind the gaps. For that case the live notifications have to move together. I do this at the start of `Enqueue`, because only an addition makes the vector longer, and because no caller should be holding a position at that moment. Compacting in `Dequeue` would be more eager, but it would need an allocation for the position table, and a revocation that has already taken effect should not end in an exception.

The condition is that the number of empty slots is at least the larger of 16 and the number of live notifications. The second part pays for the move: at least half of the slots are empty, so the work of one compaction is covered by the removals that made those gaps. The fixed 16 keeps small queues from being shuffled for a handful of slots. In the sliding pattern, 16 rounds leave 17 slots with one live, the next addition reduces them to one, and the new notification goes to position 1. The vector never exceeds 17 slots there.

The index needs care during compaction. Its keys point at the notifications, and moving a `std::unique_ptr` does not move the object it owns, so keys and ordering stay valid and only the stored positions change. I compute a table from old to new positions and rewrite each entry from it. Rebuilding the index would also be correct, but it would hash everything again and allocate every node. The table is allocated before anything is modified, so a failed allocation leaves queue and index as they are.

Take 40 queued notifications with the index in use, and revoke those at positions 0 to 19. There are then 20 empty and 20 live slots, so the next addition compacts: position 20 becomes 0, position 39 becomes 19, and the new notification gets position 20 instead of 40. If only 19 are revoked, 21 are live, the condition does not hold, and nothing moves.

If fewer than 16 notifications are live when a compaction happens, I clear the index instead of rewriting it. The linear search is the intended method at that size, and after the compaction it has few slots to visit. The existing check in `Enqueue` builds the index again once 16 are queued. `Dequeue` likewise resets `m_indexed` when the vector becomes empty, because the index then has no entries left either.

`ReplaceNotification` has to change because it uses `Dequeue` and then writes to the same position. If the old notification is in the last slot, the trimmed vector no longer has that position, and the assignment would go out of bounds. So the search for a duplicate now runs while the old notification is still queued, and `Dequeue` is called only when the replacement is found elsewhere. A match at `position` itself is the old notification being equal to its replacement, and that case still takes the new object into the slot, as today.

When the replacement takes the slot, the new index entry and the old one name the same position for a moment, possibly under equivalent keys. Erasing by position afterwards could hit the wrong one. I therefore look up the old entry first, insert the new one, and erase through the saved iterator, which a multimap insertion leaves valid. This also means that an exception from the insertion leaves the old notification queued, whereas at present it has already been dropped by then. The lookup by position becomes a small shared helper for `Dequeue` and the replacement.

With this, the last slot of a non-empty queue is always live: trimming ensures it after a removal, an addition ends in a live slot, and a replacement either fills the old slot or removes the old notification through `Dequeue`. `NotifyObservers` therefore no longer needs the check for a count of zero, since its test for an empty queue covers that case. The queue is handed over in its existing order, because `std::remove` keeps the remaining elements in sequence. Empty slots before the last live one can still reach `DeliverAsBundles`, as they can today.

The helpers can live in the unnamed namespace, so the class declaration stays as it is. `Dump` gets an extra line with the number of empty slots, but only when there are some, so a queue without gaps produces the same output as before. The file comment has to describe the new lifetime of removed slots and the earlier end of the index.

A test should run the sliding pattern for many rounds while disabled, then enable and expect exactly the last notification. Another should queue 40 distinct notifications, revoke the first 20, add one more, and check through `IsNotificationQueued` that the 21 remaining are found and the 20 revoked are not, then compare the delivery order. Replacement needs cases for the last slot, for an equal replacement, and for one that duplicates another queued notification, each both below and above the index threshold.

@@ -1,15 +1,20 @@
 /*
  * Holds notifications back while delivery is disabled and hands them to the base manager as
  * bundles once it is enabled again. Disable and enable calls nest in a counter, and only the
- * enable that brings it to zero flushes. Queued notifications are owned clones in a vector whose
- * removed slots stay null, with m_queuedCount counting the live ones, and a notification equal to
- * one already queued is not queued again. From 16 queued notifications a multimap index replaces
- * the linear search until the next flush clears it.
+ * enable that brings it to zero flushes. Queued notifications are owned clones in a vector, with
+ * m_queuedCount counting the live ones, and a notification equal to one already queued is not
+ * queued again. A slot removed at the end of the vector goes at once; one removed further forward
+ * stays null until an enqueue finds enough of them to compact the vector, so the last slot is
+ * always live. From 16 queued notifications a multimap index replaces the linear search until a
+ * flush, an emptied queue or a compaction that finds fewer than 16 clears it.
  */
 #include "pdcore/platform/observers/ObserverManagerWithNotificationBundling.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "pdcore/platform/core/KavonException.h"
 #include "pdcore/platform/core/Logger.h"
@@ -21,6 +26,43 @@
 
 // The 17th enqueue finds 16 queued and builds the index before adding itself.
 constexpr std::size_t kIndexFrom = 16;  // queued notifications
+
+// With fewer empty slots than this the queue is never compacted.
+constexpr std::size_t kCompactFrom = 16;  // empty slots
+
+using NotificationQueue = std::vector<std::unique_ptr<INotification>>;
+
+// At least half of the slots must be empty, so that the removals behind them pay for the move.
+bool IsWorthCompacting(std::size_t slotCount, std::size_t queuedCount) noexcept {
+    return slotCount - queuedCount >= std::max(kCompactFrom, queuedCount);
+}
+
+// Maps each live slot's position to the one it has after CompactQueue. The values at empty slots
+// have no meaning.
+std::vector<std::size_t> PositionsAfterCompaction(const NotificationQueue& queue) {
+    std::vector<std::size_t> positions(queue.size());
+    std::size_t next = 0;
+    for (std::size_t position = 0; position < queue.size(); ++position) {
+        positions[position] = next;
+        if (queue[position]) ++next;
+    }
+    return positions;
+}
+
+// Drops the empty slots; the live notifications keep their order and their addresses.
+void CompactQueue(NotificationQueue& queue) noexcept {
+    queue.erase(std::remove(queue.begin(), queue.end(), nullptr), queue.end());
+}
+
+// Several entries can share an equivalent key, so the position decides which one is meant.
+template <class Index, class Key>
+typename Index::iterator FindEntry(Index& index, const Key& key, std::size_t position) {
+    auto [first, last] = index.equal_range(key);
+    for (; first != last; ++first) {
+        if (first->second == position) return first;
+    }
+    return index.end();
+}
 
 }  // namespace
 
@@ -106,12 +148,21 @@
     if (position == npos) return false;
     std::unique_ptr<INotification> replacement = newNotification.Clone();
     // If the replacement equals a notification queued elsewhere, only the old one goes; otherwise
-    // the replacement takes the old slot and keeps its place in delivery order.
-    Dequeue(position);
-    if (FindQueued(*replacement) != npos) return true;
-    if (m_indexed) m_index.emplace(QueueKey::Of(*replacement), position);
+    // the replacement takes the old slot and keeps its place in delivery order. The old one is
+    // still queued during this search, so a match in its own slot is not a duplicate.
+    const std::size_t duplicate = FindQueued(*replacement);
+    if (duplicate != npos && duplicate != position) {
+        Dequeue(position);
+        return true;
+    }
+    if (m_indexed) {
+        // Both entries name this position for a moment, so the old one is looked up before the
+        // new one exists. If the insertion throws, the old notification is still queued.
+        const auto oldEntry = FindEntry(m_index, QueueKey::Of(*m_queue[position]), position);
+        m_index.emplace(QueueKey::Of(*replacement), position);
+        if (oldEntry != m_index.end()) m_index.erase(oldEntry);
+    }
     m_queue[position] = std::move(replacement);
-    ++m_queuedCount;
     return true;
 }
 
@@ -126,13 +177,12 @@
     if (!IsObserverNotificationEnabled() || m_queue.empty()) return;
     // Take the queue first: observers may add (and so deliver) further notifications.
     std::vector<std::unique_ptr<INotification>> queued = std::exchange(m_queue, {});
-    // Revoked slots stay in the vector, so the queue can be non-empty with a count of zero; then
-    // nothing is delivered.
-    const std::size_t count = std::exchange(m_queuedCount, 0);
+    m_queuedCount = 0;
     m_index.clear();
     m_indexed = false;
-    // The queue is ours: its notifications are delivered themselves, not copied.
-    if (count != 0) DeliverAsBundles(queued);
+    // The queue is ours: its notifications are delivered themselves, not copied. Slots further
+    // forward can be empty, but the last one is live, so there is something to deliver.
+    DeliverAsBundles(queued);
     for (auto& notification : queued) {
         if (notification) RecycleDeliveredNotification(std::move(notification));
     }
@@ -168,7 +218,21 @@
 }
 
 void ObserverManagerWithNotificationBundling::Enqueue(std::unique_ptr<INotification> notification) {
-    // The index is built once, over live slots at their current positions.
+    // Only an enqueue makes the vector longer, so this is where empty slots are reclaimed.
+    if (IsWorthCompacting(m_queue.size(), m_queuedCount)) {
+        if (m_queuedCount < kIndexFrom) {
+            // Few enough for the linear search, which no longer has empty slots to walk over.
+            m_index.clear();
+            m_indexed = false;
+        } else if (m_indexed) {
+            // The keys point at the notifications, which do not move, so only the positions
+            // change. The table is allocated before anything is modified.
+            const std::vector<std::size_t> positions = PositionsAfterCompaction(m_queue);
+            for (auto& entry : m_index) entry.second = positions[entry.second];
+        }
+        CompactQueue(m_queue);
+    }
+    // The index is built over live slots at their current positions, after any compaction.
     if (!m_indexed && m_queuedCount >= kIndexFrom) {
         Index index;
         for (std::size_t position = 0; position < m_queue.size(); ++position) {
@@ -187,24 +251,25 @@
 
 void ObserverManagerWithNotificationBundling::Dequeue(std::size_t position) {
     if (m_indexed) {
-        // Several entries can share an equivalent key, so only the one at this position is erased.
-        auto [first, last] = m_index.equal_range(QueueKey::Of(*m_queue[position]));
-        for (; first != last; ++first) {
-            if (first->second == position) {
-                m_index.erase(first);
-                break;
-            }
-        }
+        const auto entry = FindEntry(m_index, QueueKey::Of(*m_queue[position]), position);
+        if (entry != m_index.end()) m_index.erase(entry);
     }
     // Nulling instead of erasing keeps the positions stored for later entries valid.
     m_queue[position].reset();
     --m_queuedCount;
+    // No entry comes after the last live slot, so the empty ones behind it can go right away.
+    while (!m_queue.empty() && !m_queue.back()) m_queue.pop_back();
+    // An emptied queue has no index entries left and starts over with the linear search.
+    if (m_queue.empty()) m_indexed = false;
 }
 
 void ObserverManagerWithNotificationBundling::Dump() const {
     ObserverManager::Dump();
     PDCORE_LOG_DEBUG("  notification %s, %zu queued", IsObserverNotificationEnabled() ? "enabled" : "disabled",
                      m_queuedCount);
+    if (const std::size_t emptySlots = m_queue.size() - m_queuedCount; emptySlots != 0) {
+        PDCORE_LOG_DEBUG("  %zu empty slots", emptySlots);
+    }
     for (const auto& notification : m_queue) {
         if (notification) notification->Dump();
     }
